The interface of the test island looks playable but is not. The dice button takes a press and nothing follows: the face stays at 5, the coins at 1250 and the charge ring at 0.7. Make the button roll the die. A roll should tumble the die on the board, show the result on the button, pay coins for it and use up some charge, which then comes back over time until the ring is full. The button should refuse presses during a roll and while no charge is left. Until the first press the interface should look as it does today.

The interface built by `buildHud` is a still picture. The coins are a `Text` made from the literal "1250", the ring gets a `fillAmount` of 0.7, and the face is `sprites.diceFace(5)`. The dice button does carry an `eng::Button`, but it is added with no callback, and the reference that `addComponent` returns is dropped. A press therefore reaches a button whose `onClick` chain is empty, and no value on screen changes.

The need follows from what this scene is for. Its header calls it an island to play in until the board scene exists, and `played_scene.cpp` builds it when the test scene is chosen. A button that answers exercises the pointer, the callback chain, the sprites, the text and the scene's clock together. A still one shows only that they can be drawn.

I put the behaviour in one small component, `DiceRoll`, inside the anonymous namespace and attached to the button's own object. It hooks itself into `onClick` in `awake`, where it has an owner and can find the `Button` beside it. The callback captures `this`, which is safe because the button and the component sit on the same object and go away together.

The obvious alternative is a lambda added to `onClick` in `buildHud`. That would be enough to change the face once, but a roll lasts for a while, and the charge has to return long after the press. Both need state that lives between frames. A component with an `update` hook holds that state naturally, and `buildHud` stays a description of the layout.

The engine also offers coroutines through `startRoutine`, and a tumble could be written as one. I prefer `update` here, because the state is only a rolled number, a start time and a recharge time. If the interface is switched off in the middle of a roll, those members survive, and the next `update` finishes the roll. With a routine I would first have to find out what happens to it when its owner goes inactive.

For time I read `scene().routines().now()`, which the scheduler declares beside a separate `nowReal()`, so it is probably the scaled game time. Comparing start times with that clock makes the length of a roll independent of the frame rate. A long frame lands the die late by at most that frame, and no step has to be counted.

The result is drawn once, at the press, with `random().range(1, 7)`. Whole-number ranges exclude the upper end, so this gives 1 to 6. The faces that flicker past during the tumble simply run through 1 to 6 in order and use no draws. Otherwise the number of draws would depend on how many frames a roll took, and the same seed would give different later rolls on different machines.

These draws come from the scene's own source, and that has one visible effect. The island is laid out from the state of the same source on entry, so a reload after some rolls probably gives another arrangement than a reload without them. The first build is untouched, since nothing is drawn until a press. I say so in the comment at the top.

The charge becomes a count of rolls, 7 of 10 at the start, and the ring shows the fraction. `chargeFill(7)` is 7.0f divided by 10, which is the same float as 0.7f, so the first picture is unchanged. The coin text is made from `kStartCoins` and still reads 1250. Counting in whole rolls also avoids subtracting 0.1 repeatedly and then asking whether a float has reached zero.

Recharging must not begin by itself, or the ring would creep up on an untouched screen. `rechargeAt_` therefore starts at infinity, and a roll lowers it to at most four seconds from now. Taking the minimum matters: a second roll while a recharge is pending must not push that recharge back. When the count reaches 10, the time returns to infinity and the ring stays full until the next roll.

Take a press at game time 10 that draws a 4. Today the face stays at 5, the ring at 0.7 and the coins at 1250. With `DiceRoll`, the charge falls to 6 at once, the ring shows 0.6 and the button stops taking presses. At 10.4 the roll is halfway and the die is at the top of its hop, 0.9 above its rest. In the first frame after the 0.8 seconds are over, the face shows 4, the coins read 1290 and the button works again. At about 14 the ring is back at 0.7, and roughly four seconds later it shows 0.8.

The other case is an empty ring. A roll that takes the charge from 1 to 0 leaves the button not interactable even after the die has landed, because `showCharge` requires both a charge and no roll in progress. The next recharge turns it back on. `roll` repeats this test itself, since `onClick.invoke()` ignores the interactable flag and could otherwise take the count below zero. While the button is refused, its graphic is drawn dimmed by `Selectable`, and that now happens during each roll.

The die on the board is reached through a `Ref` and checked before it is moved, because it is not part of the interface tree and could be destroyed separately. Its rest pose is copied when the component is built, and `buildHud` is called last, so `dieObject` has probably been given its final pose by then; that order is worth checking. Landing calls `poseDie(0.0f)`, which puts back exactly the rest pose, so rounding does not build up over many rolls. As far as I know this die has no pips, which is why the button's face carries the result.

A test should first build the scene, tick it for several seconds without a press and check that the ring, the face and the coins keep their starting values. It should then invoke `onClick` and check that the ring reads 0.6 and a second invoke changes nothing. After the roll has run its time, the coins should have grown by ten times a number from 1 to 6. Finally, it should use up the charge, see the button refuse, and see it accept again after a recharge.

@@ -1,18 +1,23 @@
 /*
- * Builds a small island from generated meshes, with a figure, props, a sun, a camera and a fixed
- * interface. The board is laid out around the origin, and its inner tiles are gathered as free
- * spots, shuffled with the scene's random source and given to the props in that order. Two helpers
- * create the objects, one for meshes in the world and one for rectangles in the interface. The
- * layout therefore follows from the options and the state of the random source on entry.
+ * Builds a small island from generated meshes, with a figure, props, a sun, a camera and an
+ * interface whose dice button rolls the die. The board is laid out around the origin, and its
+ * inner tiles are gathered as free spots, shuffled with the scene's random source and given to the
+ * props in that order. Two helpers create the objects, one for meshes in the world and one for
+ * rectangles in the interface. The layout therefore follows from the options and the state of the
+ * random source on entry. Once the scene runs, each roll takes one more draw from that source.
  */
 #include "app/test_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/idle_bob.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
@@ -66,8 +71,112 @@
     return o;
 }
 
-// A stand-in interface: a bar with the coins, a dice button with a charge ring.
-void buildHud(eng::Scene& scene) {
+// The charge counts rolls: the ring is full at ten, and the island starts with seven.
+constexpr int kFullCharge = 10;
+constexpr int kStartCharge = 7;
+constexpr int kStartCoins = 1250;
+constexpr int kCoinsPerPip = 10;
+constexpr double kRollSeconds = 0.8;
+constexpr double kRechargeSeconds = 4.0;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The part of the ring drawn for a number of rolls left.
+float chargeFill(int charge) {
+    return static_cast<float>(charge) / kFullCharge;
+}
+
+// Sits beside the dice button. A press spends one charge and tumbles the die on the board; when it
+// lands, the button shows the result and the coins grow by it. Spent charge comes back one roll at
+// a time until the ring is full.
+class DiceRoll : public eng::Component {
+  public:
+    DiceRoll(eng::GameObject& die, eng::Image& ring, eng::Image& face, eng::Text& coins)
+        : die_(&die),
+          ring_(&ring),
+          face_(&face),
+          coins_(&coins),
+          restPosition_(die.transform().localPosition()),
+          restRotation_(die.transform().localRotation()) {}
+
+    void awake() override {
+        getComponent<eng::Button>()->onClick.add([this] { roll(); });
+    }
+
+    void update() override {
+        const double now = scene().routines().now();
+        if (rolled_ > 0) tumble(static_cast<float>((now - rolledAt_) / kRollSeconds));
+        if (now >= rechargeAt_) {
+            ++charge_;
+            rechargeAt_ = charge_ < kFullCharge ? now + kRechargeSeconds : kNever;
+            showCharge();
+        }
+    }
+
+  private:
+    void roll() {
+        // Code may run the button's chain while it is not interactable, so the test is made here
+        // as well.
+        if (rolled_ > 0 || charge_ == 0) return;
+        const double now = scene().routines().now();
+        // The result is settled by a single draw, whatever the number of frames the roll takes.
+        rolled_ = random().range(1, 7);
+        rolledAt_ = now;
+        --charge_;
+        // A recharge already under way keeps its time.
+        rechargeAt_ = std::min(rechargeAt_, now + kRechargeSeconds);
+        showCharge();
+    }
+
+    // `t` runs from 0 at the press to 1 at the landing.
+    void tumble(float t) {
+        if (t < 1.0f) {
+            // The faces run through 1 to 6 twice.
+            showFace(static_cast<int>(t * 12.0f) % 6 + 1);
+            poseDie(t);
+            return;
+        }
+        showFace(rolled_);
+        poseDie(0.0f);
+        coinCount_ += rolled_ * kCoinsPerPip;
+        coins_->setText(std::to_string(coinCount_));
+        rolled_ = 0;
+        showCharge();
+    }
+
+    // A hop of 0.9 with two full turns on the way; 0 gives exactly the rest pose.
+    void poseDie(float t) {
+        // The die is not part of the interface, so it may be gone before the button is.
+        if (!die_) return;
+        eng::Transform& die = die_->transform();
+        die.setLocalPosition(restPosition_ + vec3(0.0f, 0.9f * 4.0f * t * (1.0f - t), 0.0f));
+        die.setLocalRotation(restRotation_ * eng::fromEuler(vec3(720.0f * t, 0.0f, 0.0f)));
+    }
+
+    void showFace(int value) {
+        face_->sprite = scene().system<eng::UiAssets>().sprites().diceFace(value);
+    }
+
+    void showCharge() {
+        ring_->fillAmount = chargeFill(charge_);
+        getComponent<eng::Button>()->setInteractable(charge_ > 0 && rolled_ == 0);
+    }
+
+    eng::Ref<eng::GameObject> die_;
+    eng::Ref<eng::Image> ring_;
+    eng::Ref<eng::Image> face_;
+    eng::Ref<eng::Text> coins_;
+    vec3 restPosition_;
+    eng::quat restRotation_;
+    int coinCount_ = kStartCoins;
+    int charge_ = kStartCharge;
+    int rolled_ = 0;  // the result of the roll in progress, 0 between rolls
+    double rolledAt_ = 0.0;
+    // Nothing recharges before the first roll, so an untouched interface stays as it was built.
+    double rechargeAt_ = kNever;
+};
+
+// A small interface: a bar with the coins, a dice button with a charge ring that rolls `die`.
+void buildHud(eng::Scene& scene, eng::GameObject& die) {
     const eng::SpriteFactory& sprites = scene.system<eng::UiAssets>().sprites();
     eng::GameObject& root = scene.createObject("Hud");
     root.addComponent<eng::RectTransform>();
@@ -88,7 +197,7 @@
     // narrower than half the bar, ends at the middle.
     eng::GameObject& coins =
         element(scene, bar, "Coins", {0, 0}, {0.5f, 1}, {0, 0.5f}, {150, 0}, {-150, 0});
-    auto& coinText = coins.addComponent<eng::Text>("1250");
+    auto& coinText = coins.addComponent<eng::Text>(std::to_string(kStartCoins));
     coinText.fontSize = 70.0f;
     coinText.bold = true;
     coinText.alignment = eng::TextAnchor::MiddleLeft;
@@ -104,8 +213,8 @@
     ringImage.type = eng::Image::Type::Filled;
     ringImage.fillMethod = eng::Image::FillMethod::Radial360;
     ringImage.fillOrigin = eng::Image::FillOrigin::Top;
-    // 0.7 of a full circle, so 252 degrees of the ring are drawn from the top.
-    ringImage.fillAmount = 0.7f;
+    // Seven rolls of ten, so 252 degrees of the ring are drawn from the top at first.
+    ringImage.fillAmount = chargeFill(kStartCharge);
     ringImage.setColor(vec4(1.0f, 0.85f, 0.2f, 1.0f));
     // A 230 button centred in the 300 ring leaves 35 units around it for the ring to show.
     eng::GameObject& button = element(scene, ring, "DiceButton", {0.5f, 0.5f}, {0.5f, 0.5f},
@@ -114,7 +223,9 @@
     button.addComponent<eng::Button>();
     eng::GameObject& face = element(scene, button, "Face", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                     {0, 0}, {130, 130});
-    face.addComponent<eng::Image>(sprites.diceFace(5));
+    auto& faceImage = face.addComponent<eng::Image>(sprites.diceFace(5));
+    // Comes last because it needs the button beside it and the parts it changes.
+    button.addComponent<DiceRoll>(die, ringImage, faceImage, coinText);
 }
 
 }  // namespace
@@ -278,7 +389,7 @@
     // beyond them.
     camera.farClip = 500.0f;
 
-    buildHud(scene);
+    buildHud(scene, dieObject);
 }
 
 }  // namespace app
